The test-log storage tests store a device's log through AddDeviceLog, with the merge done either by the store or by the caller. The same store can also run in two parts, with PrepareDeviceLog first and StorePreparedDeviceLog afterwards, and no test here covers that form. Please cover it with the same expectations: repeated and overlapping logs, an empty log, an unknown serial and a refused row. Also pin down what is special to it: preparing converts and orders the rows but writes nothing, and rows stored in the meantime are not repeated.

The Store helper is where the StoreOnce test decides how a log reaches the database. It takes a bool: false calls AddDeviceLog with its own merge, and true runs MergeStoredLogRows on a copy first and then calls AddDeviceLog with alreadyMerged set. Both branches end in AddDeviceLog, so neither value of that bool can reach PrepareDeviceLog or StorePreparedDeviceLog.

The database class describes those two calls as AddDeviceLog in two parts, for a caller that hands the store to the database writer. Preparing reads the device's id and its location's zone and readies the rows, and the second call stores them. A caller of that form relies on the same guarantees as a caller of AddDeviceLog, so the same expectations should apply to it.

The bool cannot describe three ways of storing, and a second bool would allow a combination that means nothing. I therefore replace it with a small enum, eStoreWay, with the values StoreMerges, CallerMerges and TwoParts. The call sites then say which way they use, and the helper gains one branch while the two existing branches make the same calls as before.

The TwoParts branch has to respect the finished flag. TPreparedDeviceLog starts with finished set to true, and its comment says that result then holds the outcome. The helper therefore returns prepared.result when finished is set and calls StorePreparedDeviceLog only otherwise. A caller has to do the same, and it means the tests do not assume anything about what StorePreparedDeviceLog does with a store that is already finished.

For the repeated and overlapping logs I extend the parameter of StoreOnce instead of copying its body. The present grid is two clock offsets, -30 and 5 days, times two bool values, which makes four instances. With three ways of storing it becomes six. The generated names for the existing four stay as they are, for example ClockBehind_StoreMerges and ClockDaysAhead_CallerMerges, and the two new ones end in _TwoParts. A helper, WayName, supplies that suffix so that the name generator does not need nested conditionals.

One example shows the difference. With clockDays at 5 and the bool at false, the present test stores records 10 to 29, stores the same log again, and then stores records 20 to 39, each time through AddDeviceLog, and expects 30 rows with none repeated. With the way set to TwoParts, each of these three stores is prepared and then stored, and the expected numbers are the same 30 and 0. If the two-part form skipped the check for stored rows, the second store alone would already repeat 20 rows, and RepeatedRows would show it.

The empty log and the unknown serial matter because they are the cases where there may be nothing left to store after preparing. The existing test expects success without a marker for the empty log, and a result with success false, answer false and no error text for the unknown serial. I add the same checks through the TwoParts branch just before the final count of DeviceLogs, so that count covers both forms. I do not assert finished here, because the interface promises the outcome and not which of the two parts produces it.

Some behaviour exists only in the two-part form and needs tests of its own. The first is that preparing does the whole transformation and no writing. The new test gives records 5, 3 and 4 with the result 0.080 in the log's unit, a device in New York's zone on a January day, the settings' unit at mg/100mL, and keepOrder false. The prepared rows must then be records 3, 4 and 5, each with the result 80 and an offset of -18000 seconds, while the table still holds no row for the serial.

After StorePreparedDeviceLog the same test reads the rows back in DeviceLogsID order and expects 3|80|-18000, 4|80|-18000 and 5|80|-18000. This shows that the second part stores the prepared rows as they are, without converting them twice or reordering them. It also expects no marker, because keepOrder is false. I compare the offset of a prepared row through GetOffsetFromUTC, which is a number, so the test does not depend on the column's text form.

The second behaviour concerns the time between the two parts. A store that has been handed over can wait, and another store for the same device can run before it. The class comment for the writing part mentions its check for stored rows, so the check belongs to the write and not to the preparation. A test should pin this down, because moving the check into PrepareDeviceLog would look harmless and would still pass StoreOnce.

That test prepares records 100 to 109 with a photo on every second row and confirms that there are no rows, no photos and no marker yet. It then stores records 100 to 105 through AddDeviceLog and only afterwards stores the prepared log. The expected result is 10 rows, none repeated, 5 photos, and the marker at the last row of the prepared log. With a check done only while preparing, the count would be 16, with six records stored twice.

The third new test covers a refused row. A trigger aborts the insert of record 103, and the log of records 100 to 109 goes through the TwoParts branch. The store must fail with the trigger's text, keep records 100, 101 and 102 with their two photos, and leave the marker of an earlier log alone. Once the trigger is dropped, storing the same log again must bring the device to 12 rows and 5 photos without repeats. This matters because StorePreparedDeviceLog runs its own transaction, and it has to commit the rows before the failing one instead of undoing them.

I considered calling WriteDeviceLogRows directly as well, since the database writer probably uses it inside a larger transaction. Such a test would have to open and end a transaction itself and act on keepWork, which is closer to a test of the writer. StorePreparedDeviceLog offers the two-part form on a single connection, which fits these tests.

Nothing outside the tests has to change. No existing expectation is loosened, and the two ways of storing that are tested today keep their arguments. The comment above StoreOnce has to describe the new parameter, the comment above the helper has to mention the third way, and the opening comment of the file should list the store in two parts among its subjects.

@@ -1,6 +1,6 @@
 // Test-log storage: device logs with photos stored once, failed rows, unit
-// and offset of stored rows, 64-bit ids and the last-log-record marker, on
-// version-14 SQLite files.
+// and offset of stored rows, 64-bit ids, the store in two parts and the
+// last-log-record marker, on version-14 SQLite files.
 #include "tests/data/logstoretestsupport.h"
 
 #include "data/lastlogrecord.h"
@@ -21,12 +21,30 @@
 
 const QString kSerial = QStringLiteral("12345678");
 
-// Stores as the log download does: either the store merges itself, or the
-// caller merges first and says so.
-TQKSQLResult Store(TQVDatabase &db, const TDeviceLog &log, bool callerMerges)
-{
-    if (!callerMerges)
+enum class eStoreWay { StoreMerges, CallerMerges, TwoParts };
+
+const char *WayName(eStoreWay way)
+{
+    switch (way) {
+    case eStoreWay::StoreMerges: return "StoreMerges";
+    case eStoreWay::CallerMerges: return "CallerMerges";
+    case eStoreWay::TwoParts: return "TwoParts";
+    }
+    return "";
+}
+
+// Stores a log in device order: the store merges itself, or the caller
+// merges first and says so, or the log is prepared first and stored then.
+TQKSQLResult Store(TQVDatabase &db, const TDeviceLog &log, eStoreWay way)
+{
+    if (way == eStoreWay::StoreMerges)
         return db.AddDeviceLog(log, false, true);
+    if (way == eStoreWay::TwoParts) {
+        TQVDatabase::TPreparedDeviceLog prepared = db.PrepareDeviceLog(log, false, true);
+        if (prepared.finished)
+            return prepared.result;
+        return db.StorePreparedDeviceLog(prepared);
+    }
     TDeviceLog fresh = log;
     const TQKSQLResult merged = db.MergeStoredLogRows(fresh);
     if (!merged.IsOk())
@@ -44,8 +62,8 @@
            {device});
 }
 
-// (days the device clock runs ahead of this machine's, the caller merges)
-class StoreOnce : public ::testing::TestWithParam<std::tuple<int, bool>>
+// (days the device clock runs ahead of this machine's, how the log is stored)
+class StoreOnce : public ::testing::TestWithParam<std::tuple<int, eStoreWay>>
 {
 };
 
@@ -54,22 +72,22 @@
 TEST_P(StoreOnce, AddDeviceLog_StoresRepeatedAndOverlappingLogsOnce)
 {
     const int clockDays = std::get<0>(GetParam());
-    const bool callerMerges = std::get<1>(GetParam());
+    const eStoreWay way = std::get<1>(GetParam());
     TLogStoreEnv store;
     store.AddDevice(kSerial);
     const QDateTime start = QDateTime::currentDateTime().addDays(clockDays).addSecs(-3600);
     const QDateTime startOfDay(start.date(), QTime(0, 10, 0));
 
     const TDeviceLog first = MakeLog(kSerial, 10, 20, startOfDay, 5);
-    ASSERT_TRUE(Store(store.Db(), first, callerMerges).IsOk());
+    ASSERT_TRUE(Store(store.Db(), first, way).IsOk());
     EXPECT_EQ(store.LogRows(kSerial), 20);
     EXPECT_EQ(store.Photos(), 4);
     EXPECT_EQ(store.Marker(kSerial), MarkerText(first.GetLastRow()));
 
     // The same log read again, then a log overlapping its second half.
-    ASSERT_TRUE(Store(store.Db(), first, callerMerges).IsOk());
+    ASSERT_TRUE(Store(store.Db(), first, way).IsOk());
     const TDeviceLog overlap = MakeLog(kSerial, 20, 20, startOfDay.addSecs(600), 5);
-    ASSERT_TRUE(Store(store.Db(), overlap, callerMerges).IsOk());
+    ASSERT_TRUE(Store(store.Db(), overlap, way).IsOk());
 
     EXPECT_EQ(store.LogRows(kSerial), 30);
     EXPECT_EQ(store.RepeatedRows(), 0);
@@ -88,10 +106,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceClock, StoreOnce,
-                         ::testing::Combine(::testing::Values(-30, 5), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                         ::testing::Combine(::testing::Values(-30, 5),
+                                            ::testing::Values(eStoreWay::StoreMerges, eStoreWay::CallerMerges,
+                                                              eStoreWay::TwoParts)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, eStoreWay>> &info) {
                              return std::string(std::get<0>(info.param) < 0 ? "ClockBehind" : "ClockDaysAhead")
-                                    + (std::get<1>(info.param) ? "_CallerMerges" : "_StoreMerges");
+                                    + "_" + WayName(std::get<1>(info.param));
                          });
 
 TEST(DatabaseLog, AddDeviceLog_RecordReadTwiceInOneLogIsStoredOnce)
@@ -144,6 +164,14 @@
     EXPECT_FALSE(unknown.GetSuccess());
     EXPECT_FALSE(unknown.GetResult());
     EXPECT_TRUE(unknown.GetErrorText().isEmpty());
+
+    // The store in two parts gives the same outcomes.
+    EXPECT_TRUE(Store(store.Db(), TDeviceLog(kSerial), eStoreWay::TwoParts).IsOk());
+    EXPECT_EQ(store.Marker(kSerial), "<none>");
+    const TQKSQLResult unknownInParts = Store(store.Db(), stranger, eStoreWay::TwoParts);
+    EXPECT_FALSE(unknownInParts.GetSuccess());
+    EXPECT_FALSE(unknownInParts.GetResult());
+    EXPECT_TRUE(unknownInParts.GetErrorText().isEmpty());
     EXPECT_EQ(store.Count(QStringLiteral("SELECT COUNT(*) FROM DeviceLogs")), 0);
 }
 
@@ -302,6 +330,93 @@
     ASSERT_EQ(out.GetRowCount(), 1);
     EXPECT_EQ(out.GetRow(0).GetRecordNo(), 0);
     EXPECT_TRUE(out.GetRow(0).ImageAt(0).IsValid());
+}
+
+/* The store in two parts */
+
+TEST(DatabaseLog, PrepareDeviceLog_ConvertsAndSortsTheRowsButWritesNothing)
+{
+    TLogStoreEnv store;
+    AddDeviceInNewYork(store);
+    store.Env().Settings()->SetUnitsOfMeasure(TUnitOfMeasure(6));  // mg/100mL
+    const QDateTime start(QDate(2024, 1, 15), QTime(12, 0));
+    TDeviceLog log(kSerial);
+    for (int n : {5, 3, 4}) {
+        TRowValues values;
+        values.recordNo = n;
+        values.when = start.addSecs(60 * n);
+        values.result = QStringLiteral("0.080");  // g/210L, the log's unit
+        log.AppendRow(MakeRow(kSerial, values));
+    }
+
+    TQVDatabase::TPreparedDeviceLog prepared = store.Db().PrepareDeviceLog(log, false, false);
+    ASSERT_FALSE(prepared.finished);
+    ASSERT_EQ(prepared.rows.GetRowCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TLogRow &row = prepared.rows.GetRow(i);
+        EXPECT_EQ(row.GetRecordNo(), 3 + i);
+        EXPECT_EQ(row.GetResult(), QStringLiteral("80"));
+        EXPECT_EQ(row.GetOffsetFromUTC(), -18000);
+    }
+    EXPECT_EQ(store.LogRows(kSerial), 0);
+
+    ASSERT_TRUE(store.Db().StorePreparedDeviceLog(prepared).IsOk());
+    EXPECT_EQ(Rows(store.Sql(), QStringLiteral("SELECT recordNo, result, offsetFromUTC FROM DeviceLogs ORDER BY DeviceLogsID")),
+              std::vector<std::string>({"3|80|-18000", "4|80|-18000", "5|80|-18000"}));
+    EXPECT_EQ(store.Marker(kSerial), "<none>");
+}
+
+// A prepared log may wait while another store for the same device runs: the
+// check for stored rows belongs to the second part.
+TEST(DatabaseLog, StorePreparedDeviceLog_RowsStoredSinceThePreparationAreNotRepeated)
+{
+    TLogStoreEnv store;
+    const qint64 device = store.AddDevice(kSerial);
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    const TDeviceLog log = MakeLog(kSerial, 100, 10, start, 2);
+    TQVDatabase::TPreparedDeviceLog prepared = store.Db().PrepareDeviceLog(log, false, true);
+    ASSERT_FALSE(prepared.finished);
+    EXPECT_EQ(prepared.devicesId, device);
+    EXPECT_EQ(store.LogRows(kSerial), 0);
+    EXPECT_EQ(store.Photos(), 0);
+    EXPECT_EQ(store.Marker(kSerial), "<none>");
+
+    ASSERT_TRUE(store.Db().AddDeviceLog(MakeLog(kSerial, 100, 6, start, 2), false, true).IsOk());
+    ASSERT_EQ(store.LogRows(kSerial), 6);
+
+    ASSERT_TRUE(store.Db().StorePreparedDeviceLog(prepared).IsOk());
+    EXPECT_EQ(store.LogRows(kSerial), 10);
+    EXPECT_EQ(store.RepeatedRows(), 0);
+    EXPECT_EQ(store.Photos(), 5);
+    EXPECT_EQ(store.Marker(kSerial), MarkerText(log.GetLastRow()));
+}
+
+TEST(DatabaseLog, StorePreparedDeviceLog_RefusedRowKeepsTheRowsBeforeItAndTheMarker)
+{
+    TLogStoreEnv store;
+    store.AddDevice(kSerial);
+    const QDateTime start(QDate(2024, 3, 1), QTime(9, 0));
+    ASSERT_TRUE(Store(store.Db(), MakeLog(kSerial, 90, 2, start.addSecs(-3600)), eStoreWay::TwoParts).IsOk());
+    const std::string oldMarker = store.Marker(kSerial);
+
+    RunSql(store.Sql(), QStringLiteral("CREATE TRIGGER refuse_prepared BEFORE INSERT ON DeviceLogs "
+                                       "WHEN NEW.recordNo = 103 BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    const TDeviceLog log = MakeLog(kSerial, 100, 10, start, 2);
+    const TQKSQLResult failed = Store(store.Db(), log, eStoreWay::TwoParts);
+    EXPECT_FALSE(failed.IsOk());
+    EXPECT_TRUE(failed.GetErrorText().contains(QStringLiteral("row refused")))
+        << failed.GetErrorText().toStdString();
+    EXPECT_EQ(Rows(store.Sql(), QStringLiteral("SELECT recordNo FROM DeviceLogs WHERE recordNo >= 100 ORDER BY recordNo")),
+              std::vector<std::string>({"100", "101", "102"}));
+    EXPECT_EQ(store.Photos(), 2);  // records 100 and 102
+    EXPECT_EQ(store.Marker(kSerial), oldMarker);
+
+    RunSql(store.Sql(), QStringLiteral("DROP TRIGGER refuse_prepared"));
+    ASSERT_TRUE(Store(store.Db(), log, eStoreWay::TwoParts).IsOk());
+    EXPECT_EQ(store.LogRows(kSerial), 12);
+    EXPECT_EQ(store.RepeatedRows(), 0);
+    EXPECT_EQ(store.Photos(), 5);
+    EXPECT_EQ(store.Marker(kSerial), MarkerText(log.GetLastRow()));
 }
 
 /* The last-log-record marker */
